In ASaveWhileAnotherThreadChangesAPropertyWritesMatchingTypes, an exception from a save while the writer thread runs aborts the whole test program, so the remaining tests never run. A saved file that decodes to no profiles makes the test index an empty list. Both should show up as an ordinary failure of this one test, with the writer thread stopped and joined whichever way the test ends.

The test starts a std::thread that loops until the local flag stop is set, and it sets that flag and joins only in two statements after the loop over rounds. Any other way out of the test body skips those statements. If profiles().Save() throws, the stack unwinds, the std::thread destructor runs on a thread that is still joinable, and the standard library calls std::terminate. GoogleTest would normally turn the exception into a failure of this test, but here the process dies first. The second weakness is beside it: saved.profiles[0] is read right after OnDisk() with no check that the vector has an element.

The two problems are linked. The natural cure for the empty vector is ASSERT_FALSE, but a failed ASSERT returns from the test body, and with the present clean-up that return would itself end in std::terminate. So the thread's lifetime has to be tied to a scope first. I put the flag and the thread into one small local struct whose destructor sets the flag and then joins. A try/catch around the rounds would handle the exception but not an early return, and repeating the stop and join before each exit is easy to forget. A joining thread type from a newer language standard would also do, but I do not want to rest the test on that.

Take round 500 with a Save() that throws. At present, unwinding reaches the joinable thread and the program aborts. With the struct, its destructor sets stop, the writer leaves its loop, join returns, and the exception travels on to GoogleTest as a failure. Now take a round 0 whose file decodes to an empty profiles vector. At present, saved.profiles[0] is undefined behaviour, probably a crash. With the assertion, the test fails at that line and the writer is joined on the way out. When each save succeeds and a profile is present, the rounds run the same comparisons as before.

Order matters in a few spots. The destructor must set the flag before joining, or join would wait for a loop that never ends. The struct has to be declared after flipping, because the lambda captures it by reference and locals are destroyed in reverse order, so the writer is gone before the shared pointer is. The thread is assigned after the struct is constructed, since its lambda reads writer.stop. If creating the thread throws, the member is an empty std::thread, and that is why the destructor asks joinable() first.

With the destructor in charge, the writer may still be running while the final EXPECT_EQ compares wrong with an empty string. That is safe, because the writer never touches wrong. The explicit stop and join therefore have no job left, and neither does their comment. The new assertion also pins down that a save leaves at least one profile on disk, which fits the profile system's promise that a loaded list always holds one.

@@ -381,11 +381,25 @@
     std::shared_ptr<Property> flipping;
     PropertySystem::Instance().AddProperty("Flip", flipping);
     flipping->SetValue(1.0f);
-    std::atomic<bool> stop{false};
+    // Stops and joins the writer however the test ends: a thread still joinable when it is
+    // destroyed, after a failed ASSERT or an exception from Save, would end the whole process.
+    // Declared after `flipping`, which the thread uses, so the thread is gone first.
+    struct WriterThread {
+        std::atomic<bool> stop{false};
+        std::thread thread;
+        ~WriterThread()
+        {
+            // The writer loops until stop is set, so the flag must be raised before join or join
+            // never returns.
+            stop = true;
+            if (thread.joinable())
+                thread.join();
+        }
+    } writer;
     // Alternates a float and a text too long for small-string storage, so each change of type also
     // changes how the value is stored.
-    std::thread writer([&] {
-        for (int i = 0; !stop; ++i) {
+    writer.thread = std::thread([&] {
+        for (int i = 0; !writer.stop; ++i) {
             if (i % 2 == 0)
                 flipping->SetValue(static_cast<float>(i));
             else
@@ -416,15 +430,13 @@
         if (round % 500 == 0) {
             profiles().Save();
             const ProfilesFileContents saved = OnDisk();
+            // OnDisk returns its contents even after a failed decode, so there may be no profile.
+            ASSERT_FALSE(saved.profiles.empty()) << "round " << round;
             for (const std::string& entry : saved.profiles[0]->savedProperties)
                 if (!matching(entry))
                     wrong = "in the file: " + entry;
         }
     }
-    // The writer loops until stop is set, so the flag must be raised before join or join never
-    // returns.
-    stop = true;
-    writer.join();
     EXPECT_EQ(wrong, "");
 }
 
